allocateCommonBuffer adds alignment slack to a request whose size is not a multiple of the alignment, then checks the padded size against the granted map registers. A buffer that would fit on its own is therefore refused when only the slack needs one page too many, even though common buffers normally start on a page boundary and rarely use the slack. Such a request should succeed when the memory obtained is already aligned, so that callers can use all the map registers they were granted. If that memory is not aligned, the request should still fail with STATUS_INSUFFICIENT_RESOURCES and an error log entry, and leak nothing.

When the size is not a multiple of the alignment, allocateCommonBuffer raises allocSize to size + alignment - 1, so that an aligned start can be found anywhere in the block. It then compares BYTES_TO_PAGES(allocSize) with sysDma_.mapRegisters() and refuses the request if the page count is larger. The comparison only sees the padded figure, so it cannot tell a buffer that is really too large from one that is pushed over the limit by its slack.

The slack is insurance that is seldom claimed. Common buffers are normally handed out on page boundaries, and an alignment that divides the page size is then satisfied by the raw address itself. The code already leans on this to some extent, because a size that is a multiple of the alignment gets no slack at all. Refusing a request over bytes that will probably never be used wastes map registers the adapter has granted.

Take 4096-byte pages, 4 map registers and a request for 16200 bytes aligned to 256. The size leaves a remainder of 72, so today allocSize becomes 16455, which needs 5 pages, and the caller gets STATUS_INSUFFICIENT_RESOURCES. The 16200 bytes alone need 4 pages. With the new behaviour allocSize falls back to 16200, the allocation is attempted, and a page-aligned result is returned with buffer.size at 16200 and va equal to rawVa. A request for 16385 bytes with the same alignment needs 5 pages with or without slack, so it is refused before and after.

One simple alternative is to drop the slack everywhere. I don't want that, because it would take away the ability to shift the start in cases that work today, such as the 100 bytes aligned to 64 that are allocated as 163. Another is to test only the unpadded size and still allocate the padded one, but that would ask the adapter for more pages than it has map registers for. So the slack is dropped only when the padded size does not fit and the plain size does. Every other request keeps the allocation size it gets now.

Without slack there is no room to move the addresses, so the result has to be checked before it is used. I check both rawVa and rawPa. The device works with the logical address, and for an alignment above the page size the two can differ in their remainders. If either is off the boundary, the memory goes back through sysDma_.freeCommonBuffer with the same size it was allocated with, the usual kErrorLogDmaAllocation entry is written, buffer is emptied and the call returns STATUS_INSUFFICIENT_RESOURCES. The check comes before IoAllocateMdl, so no MDL has to be released on that path.

The page comparison is now needed for two sizes and the remainder for two addresses, so each gets a small helper beside transferSize. The remainder helper also serves the existing shift of va and pa, where it gives the same value as the present expression, including 0 for an alignment of 1. The comment about 4097 bytes needing two map registers belongs with the page helper. The comment on buffer.size speaks of the padded size, which is no longer accurate for these buffers, so it should say allocated size. What it explains still holds: the free needs exactly the size that was allocated.

A call made before the adapter exists must still be refused. At that point mapRegisters() is 0, so no non-empty size fits, the fallback does not trigger, and the adapter test rejects the call as it does now. A zero size is a multiple of any alignment, so it has no slack to drop.

Tests should pin down the 16200-byte case scaled to the granted map registers, checking success, aligned va and pa, and buffer.size equal to the request. A second should show that a size too large by itself is still refused. If the host layer can return a misaligned common buffer, a third should check that the fallback frees it, leaves buffer empty and logs the error. An ordinary padded request should keep its padded buffer.size.

@@ -26,6 +26,17 @@
 // The 3-bit register code is cut to 2 bits, so the result is 128, 256, 512 or 1024 bytes; a field
 // of 2 gives 512.
 ULONG transferSize(ULONG field) { return 128u << (field & 3); }
+
+// Whether the map registers cover an allocation of this size. Sizes count in whole pages, so with
+// 4096-byte pages 4097 bytes need two map registers.
+bool fitsMapRegisters(ULONG size, ULONG mapRegisters) { return BYTES_TO_PAGES(size) <= mapRegisters; }
+
+// How many bytes the address lies past the last multiple of the alignment; always 0 for an
+// alignment of 1.
+ULONG misalignmentOf(ULONG64 address, ULONG alignment)
+{
+    return alignment > 1 ? ULONG(address % alignment) : 0;
+}
 
 }  // namespace
 
@@ -164,9 +175,17 @@
     if (alignment > 1 && size % alignment != 0)
         allocSize = size + alignment - 1;
 
-    // The adapter test covers calls made before delayedInit got that far. Sizes count in whole
-    // pages, so with 4096-byte pages 4097 bytes need two map registers.
-    if (!sysDma_.adapter() || BYTES_TO_PAGES(allocSize) > sysDma_.mapRegisters()) {
+    // When only the slack goes beyond the map registers, the buffer is tried without it: common
+    // buffers normally start on a page boundary, which satisfies the usual alignments. The
+    // addresses are checked once the memory is there.
+    const ULONG mapRegisters = sysDma_.mapRegisters();
+    const bool slackDropped =
+        allocSize != size && !fitsMapRegisters(allocSize, mapRegisters) && fitsMapRegisters(size, mapRegisters);
+    if (slackDropped)
+        allocSize = size;
+
+    // The adapter test covers calls made before delayedInit got that far.
+    if (!sysDma_.adapter() || !fitsMapRegisters(allocSize, mapRegisters)) {
         writeErrorLogEntry(physicalDeviceObject_, kErrorLogDmaAllocation);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -179,6 +198,15 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
+    // Without slack there is no room to move the addresses, so both must be aligned already.
+    if (slackDropped && (misalignmentOf(ULONG_PTR(rawVa), alignment) != 0 ||
+                         misalignmentOf(ULONG64(rawPa.QuadPart), alignment) != 0)) {
+        sysDma_.freeCommonBuffer(allocSize, rawPa, rawVa);
+        writeErrorLogEntry(physicalDeviceObject_, kErrorLogDmaAllocation);
+        buffer = {};
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+
     PMDL mdl = IoAllocateMdl(rawVa, allocSize, FALSE, FALSE, nullptr);
     // A missing MDL is logged but does not fail the allocation, so users of buffer.mdl must expect
     // null.
@@ -188,14 +216,14 @@
     std::memset(rawVa, 0, allocSize);
     buffer.mdl = mdl;
     buffer.requestedSize = size;
-    // The padded size and the raw addresses are kept because freeCommonBuffer has to return
+    // The allocated size and the raw addresses are kept because freeCommonBuffer has to return
     // exactly what was allocated; va and pa are for use.
     buffer.size = allocSize;
     buffer.rawVa = rawVa;
     buffer.rawPa = rawPa;
     buffer.va = rawVa;
     buffer.pa = rawPa;
-    ULONG_PTR misalignment = alignment > 1 ? ULONG_PTR(rawVa) % alignment : 0;
+    const ULONG misalignment = misalignmentOf(ULONG_PTR(rawVa), alignment);
     if (misalignment) {
         // Both addresses move by the same amount and keep naming the same byte. For 100 bytes
         // aligned to 64, 163 are allocated; a raw address 16 past a boundary moves by 48, and 48 +
